The transfer report tests mostly exercise transfers where the first item fails or a message comes before any item. The text of the last reported message goes unchecked, no transmit case has a message after a status line, and the overrun case hits the first selected item. A wrong attribution could pass, and the user would be told that the wrong item failed. Please cover messages that arrive partway through a transfer of several items, an overrun during a manual dump, and a configuration that picks two of three items. The program's behaviour must not change.

The verdict on a transfer depends on which item a message belongs to, so the tests should make a wrong attribution visible. In several places the present inputs are too simple for that. The check on the third reported message compares its item with "Pads" but never looks at its text, although the first two messages have their text compared. A result that carried the right item with the wrong text in that position would pass.

The transmit cases have a similar weakness. One has no message at all, and in the other two the message is the first text, before any TRANSMITTING line. Suppose TransmitFailures put the item in progress in front of a message, as the receive side does. With no item named yet it would probably have nothing to put there, so all three cases would still pass. The header promises each message as the plug-in gave it, and that promise only becomes testable once a status line comes first.

A concrete input shows the difference. The texts "TRANSMITTING Global, 200 of 200 bytes" and "Setup - No data present." must give the single failure "Setup - No data present.". A version that adds the item would give "Global: Setup - No data present.", which blames an item that was sent. The present cases contain no such input, while the new one fails on that result. A further case places a message on each side of a status line, so the order and the number of failures are fixed as well.

On the receive side, the overrun case has Global in progress, and Global is also the first selected item. Code that blamed the first selected item would give the same answer there. I want three items with the overrun in the second. Global holds kDump, Patches is in progress when kOverrun arrives, and Setup is never named by a status line. The expected list is "Patches: " followed by the overrun text, then "Setup: not received (the receive ended before it)". Blaming the first item would give "Global: " instead, and Global must not appear at all because it holds a dump and no message names it.

A manual dump deserves a case of its own, because its item is named by a WAITING FOR line instead of a RECEIVING line. With kPrompt, then "WAITING FOR Pads MANUAL DUMP...", then kOverrun, the only failure is the overrun with "Pads: " in front. I give Pads its older dump, so the failure can only come from the message and not from missing data. I leave out a manual dump that simply never arrives, since the wording expected there is something I would first have to check.

For ReportedMessages I also want two messages in a row after one status line. Both belong to Setup, since the header ties a message to the item whose status line came last before it, and a message is not a status line. An implementation that forgot the item after its first message would return an empty item for the second one. Using a TRANSMITTING line there also shows that this prefix names an item just as the others do.

SelectedItems links the saved bytes to the verdict. The check on saved bytes that hold only Global's chunk looks at the third item alone, so returning no data for anything would satisfy it. I add that Global keeps kDump and that Patches is empty too. A new test then selects a second configuration that refers to Global and Drums and leaves Patches out. Patches holds only loop ends in the saved bytes, so if it slipped into the selection, both the count and the failure list would show it. The references are in the same order as the templates, so the test does not decide whether the result follows the references or the templates.

I prefer extending the existing tables to writing a separate test for each transfer, because the loops already compare whole lists and the case names say what failed. Only the two situations that need their own setup become separate tests. Everything expected follows from the header's description and the results already checked, so the program itself needs no change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(messages[1].item, "Patches, Bank A");
     EXPECT_EQ(messages[1].text, kMissingBytes);
     EXPECT_EQ(messages[2].item, "Pads");
+    EXPECT_EQ(messages[2].text, kOverrun);
+}
+
+// A message is no status line, so the item in progress stays the same for the message after it.
+TEST(TransferReportTest, MessagesInARowShareTheItemInProgress) {
+    const std::vector<druvhost::ReportedMessage> messages =
+        druvhost::ReportedMessages({"TRANSMITTING Setup, 71 of 4370 bytes", kNoOutPort, kOverrun});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].item, "Setup");
+    EXPECT_EQ(messages[0].text, kNoOutPort);
+    EXPECT_EQ(messages[1].item, "Setup");
+    EXPECT_EQ(messages[1].text, kOverrun);
 }
 
 // As these cases trace it, an item named by a message gets that message with its name in front. An
@@ -120,6 +132,15 @@
          {"RECEIVING Global, 0 of 200 bytes", kOverrun},
          {{"Global", kLoopEndsOnly}, {"Patches", kLoopEndsOnly}},
          {std::string("Global: ") + kOverrun, "Patches: not received (the receive ended before it)"}},
+        // The dump that came before the overrun adds nothing to the list.
+        {"an overrun in the second of three",
+         {"RECEIVING Global, 0 of 300 bytes", "RECEIVING Patches, 100 of 300 bytes", kOverrun},
+         {{"Global", kDump}, {"Patches", kLoopEndsOnly}, {"Setup", kLoopEndsOnly}},
+         {std::string("Patches: ") + kOverrun, "Setup: not received (the receive ended before it)"}},
+        {"an overrun in a manual dump",
+         {kPrompt, "WAITING FOR Pads MANUAL DUMP...", kOverrun},
+         {{"Pads", kOlderDump}},
+         {std::string("Pads: ") + kOverrun}},
         {"no MIDI IN port",
          {kNoInPort, "RECEIVING , 10 of 10 bytes"},
          {{"Global", kOlderDump}, {"Patches", kOlderDump}},
@@ -148,6 +169,13 @@
         {"everything sent", {"TRANSMITTING Global, 71 of 200 bytes", "TRANSMITTING Patches, 200 of 200 bytes"}, {}},
         {"an item without data", {noData, "TRANSMITTING Patches, 129 of 129 bytes"}, {noData}},
         {"no MIDI OUT port", {kNoOutPort, "RECEIVING , 10 of 10 bytes"}, {kNoOutPort}},
+        // The item sent before the message is not put in front of it.
+        {"an item without data after one that was sent",
+         {"TRANSMITTING Global, 200 of 200 bytes", "Setup - No data present."},
+         {"Setup - No data present."}},
+        {"two items without data",
+         {noData, "TRANSMITTING Patches, 129 of 129 bytes", "Setup - No data present."},
+         {noData, "Setup - No data present."}},
     };
     for (const Case& c : cases) EXPECT_EQ(druvhost::TransmitFailures(c.texts), c.failures) << c.what;
 }
@@ -201,7 +229,29 @@
     // Saved bytes without an item's chunk leave that item without data.
     const std::vector<ReceivedItem> cut = druvhost::SelectedItems(device, 0, Saved({{"Global", kDump}}));
     ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].data, kDump);
+    EXPECT_TRUE(cut[1].data.empty());
     EXPECT_TRUE(cut[2].data.empty());
 }
 
+// The second configuration leaves "Patches" out, so its missing dump does not count.
+TEST(TransferReportTest, AnItemOutsideTheChosenConfigurationDoesNotFailTheReceive) {
+    DRUVDevice device;
+    for (const char* name : {"Global", "Patches", "Drums"}) device.AddTemplate(name);
+    device.AddConfiguration("Kits")->AddRef("Drums");
+    DRUVConfiguration* stage = device.AddConfiguration("Stage");
+    stage->AddRef("Global");
+    stage->AddRef("Drums");
+    const Bytes saved = Saved({{"Global", kDump}, {"Patches", kLoopEndsOnly}, {"Drums", kLoopEndsOnly}});
+
+    const std::vector<ReceivedItem> items = druvhost::SelectedItems(device, 2, saved);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "Global");
+    EXPECT_EQ(items[0].data, kDump);
+    EXPECT_EQ(items[1].name, "Drums");
+    EXPECT_EQ(items[1].data, kLoopEndsOnly);
+    EXPECT_EQ(druvhost::ReceiveFailures({"RECEIVING Global, 0 of 200 bytes", "RECEIVING Drums, 72 of 200 bytes"}, items),
+              Lines{"Drums: no dump came back (the instrument did not answer its requests)"});
+}
+
 }  // namespace
